The close button and the previous/next buttons in the onboarding pager each work out for themselves how to centre their symbol, with the same arithmetic and stroke weight. Keep that placement rule in one place so the icons cannot drift apart, with no visible change.

The painters for the close button and the navigation buttons end with the same steps. Each takes the centre of `QRectF(button.rect())`, builds a square by subtracting half the side from both coordinates, and passes that square to `SymbolPainter::paint` with `QFont::DemiBold`. The only real differences are the symbol name, the side and the colour. The side is even called `mark` in one painter and `side` in the other, which hides the fact that the rule is the same. Anyone who adjusts the centring or the stroke weight has to find both copies, and missing one leaves the icons inconsistent.

I want a small free function, `paintCentredSymbol`, placed right after the button class and before the text helpers, so that both painters can call it. It takes the button, the name, the side and the colour. I keep the colour as a parameter because the close button reads `QPalette::WindowText` directly, while the chevrons use `SystemColors::label`. These two are probably the same colour, but merging them is a separate decision that could change what is drawn. The weight goes inside the function, since both painters use `QFont::DemiBold`. Passing `SymbolPainter` an inset button rectangle would also avoid the centre arithmetic, but it would replace the explicit side with margins that depend on the button's size, and the comments about glyph sizes refer to that side.

The results stay the same. For a close button 38 wide and 38 high, the present lines find the centre (19, 19) and paint "xmark" in a square of side 20 at (9, 9). The new function receives 20 and computes the same square. For a navigation button 44 wide and 120 high, the centre is (22, 60), and the chevron's square of side 28 starts at (8, 46) both before and after.

The two comments that explain the sides 20 and 28 stay beside the calls, because those values still belong to each button. No caller is affected, as the function is local to this file. A useful check would render each button at a fixed size and palette and compare the images pixel by pixel, with both chevron directions included.

@@ -72,6 +72,15 @@
 private:
     Painter m_paint;
 };
+
+// Paints the named symbol in a square of the given side, centred in the button.
+void paintCentredSymbol(QPainter& painter, const PaintedButton& button, const QString& name, double side,
+                        const QColor& color)
+{
+    const QPointF centre = QRectF(button.rect()).center();
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    SymbolPainter::paint(painter, name, box, color, QFont::DemiBold);
+}
 
 // Lays out text in the width, at most maxLines lines (0: no limit), the last
 // one elided; extra is added between lines. Draws it when given a painter and
@@ -357,11 +366,8 @@
             painter.drawEllipse(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
             // The symbols fill about half of their 24-unit grid, so a box of 20
             // gives the mark of a size-14 glyph.
-            const double mark = 20;
-            const QPointF centre = QRectF(button.rect()).center();
-            SymbolPainter::paint(painter, QStringLiteral("xmark"),
-                                 QRectF(centre.x() - mark / 2, centre.y() - mark / 2, mark, mark),
-                                 button.palette().color(QPalette::WindowText), QFont::DemiBold);
+            paintCentredSymbol(painter, button, QStringLiteral("xmark"), 20,
+                               button.palette().color(QPalette::WindowText));
         },
         m_pagerScreen);
     // A fixed square, so drawEllipse produces a circle.
@@ -424,12 +430,9 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), iconCornerRadius,
                                     iconCornerRadius);
-            const QPointF centre = QRectF(button.rect()).center();
             // The size-18 glyph, as the symbol's grid is about half filled.
-            const double side = 28;
-            SymbolPainter::paint(painter, QLatin1String(pointsLeft ? "chevron.left" : "chevron.right"),
-                                 QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
-                                 SystemColors::label(palette), QFont::DemiBold);
+            paintCentredSymbol(painter, button, QLatin1String(pointsLeft ? "chevron.left" : "chevron.right"), 28,
+                               SystemColors::label(palette));
         },
         m_pagerScreen);
     const auto& layout = m_configuration.layout;
